The spoolhost hostile tests promise that a refused run changes nothing, but they check it unevenly. A file that a refusal leaves in, or alters in, the driver folder goes unnoticed, because only the shared library's link target is compared there. Cases with an unwritable output and the full standard output case do not look at the spooler at all, and the wrong-word cases look only once, after the last one. Hold each of these refusals to the same unchanged spooler, driver folder included, and have a failure say which part changed, so that damage is traced to its case.

The rule behind these tests is that a refusal ends with a non-zero exit and leaves the spooler as it was. The first half is checked everywhere by EndedWell. The second half depends on State, and both what State records and where it is called leave room for damage to pass.

State builds one string from three sources. It runs the shell with dump and caps P 1 and takes its output, then appends the target that fs::read_symlink gives for KELDUIN.DLL, then the bytes of the port file. Of everything in the folder that holds KELDUIN.DLL, only that one link target enters the string. The bytes of the other files there, and even their presence, are outside the comparison, unless the dump happens to mention them. The dump probably lists the drivers the store knows, not stray files on disk.

A concrete case shows the gap. Suppose a refused run leaves a half-written file called kel.tmp beside KELDUIN.DLL. Before the run the string ends with the link target and the port's "the document\n"; after the run it ends in the same way. The two strings are equal, the shell still exits with 0, and the row passes. That is the kind of leftover a hostile-input test exists to catch.

The calls are uneven as well. The table of file arguments compares the state after each refused row. The table of outputs checks only EndedWell and Kept, and Kept concerns the place where the output was to go, not the spooler. The test with a full standard output checks only how the run ended. The wrong-word table compares once, after its last entry, so a failure there does not say whether the event line or frobnicate or an earlier entry did the damage.

I therefore want State to record the driver folder as a whole, and one assertion that each of these tests can make right after a refusal. The test support library already has Snapshot, which gives a map from path to contents: a file's bytes, or "link to ..." for a link. Taking it over the driver folder covers the old link comparison, since KELDUIN.DLL lies directly in that folder and its target becomes its entry in the map. No check is lost by dropping the separate read_symlink call.

I consider taking the snapshot over the whole spooler root instead and decide against it. The store lives there in a form I do not want the tests to depend on, and it may hold bookkeeping that a harmless run rewrites. The dump is the right view of the store, because it shows what the program itself says it holds. The driver folder is different, as its files are what the drivers read.

With a map in the state, a single concatenated string no longer serves. State returns a small struct with the shell's output, whether the shell exited with 0, the driver folder's map and the port's bytes. The answered out-parameter then goes away, because the flag is an ordinary member of the result and a caller cannot forget to ask for it.

The comparison goes into one assertion, Untouched, which takes the earlier state, reads the present one and collects every difference. For the driver folder it reports names only, as removed, changed or added. A shared library's bytes in a test log help nobody, and some of the inputs here are lines of 1 MB. For the port it gives the two sizes for the same reason. The shell's output is text and short enough to print in full, both as it is now and as it was before.

In the kel.tmp example the new state differs in exactly one map entry. Untouched fails with "the spooler changed:" followed by "driver file added: kel.tmp", and the scoped trace gives the case. If the file had replaced an existing one with other bytes, the message would say "driver file changed" with that name. For a refusal that truly leaves things alone, the maps, the shell's output and the port's bytes are all equal and the assertion succeeds.

The file-argument loop has one habit worth keeping: it carries the state seen after a row over to the next, so that one bad row does not make all later rows fail. Untouched keeps this by taking the earlier state by reference and setting it to what it has just read. As a second example, suppose the event entry of the wrong-word table overwrites the port. Today the one comparison after the loop fails with two long strings and no case named. With the check inside the loop, the event entry alone fails with the port's sizes, and frobnicate, which starts from the state that event left, still passes.

The driver's health must stay a separate condition from equality. If the shell fails both before and after a refusal, the two outputs may well be equal, yet the installed printer does not work. Untouched therefore reports a shell that did not exit with 0 whatever the comparison says, just as the present loop expects answered on its own. In the wrong-word test I also leave the final DriverWorks call where it is, because it asks the installed printer in its own way and costs one run.

In the output test the starting state has to be read just before the loop, after the fixture's files for that test are in place, so that nothing the test itself prepares counts as a change. These runs differ from the file-argument refusals in that the driver has probably answered already when the write fails. That makes the check more valuable there, since a late failure is where something could have been stored on the way. It is called after Kept, so the output place and the spooler are judged independently.

The full standard output case needs the same two lines, a state before the run and Untouched after it. A dump only reads, so I expect no change, but the failure comes at the end of the run and the test should show that the store survives it. The price of all this is one more shell run and one folder snapshot for each output and wrong-word case, which is modest next to the program runs that these tests already make.

What the stricter comparison rests on is the program really leaving no temporary in the driver folder when it refuses a configuration, data or help file. The stated rule that a refusal changes nothing says so, and the current checks are consistent with it, but it still has to be confirmed by running the suite. If a row did fail there, it would point to a leftover in the program, and I would not weaken the assertion to hide it.

@@ -67,20 +67,62 @@
     std::string Ppd() const { return (dir_ / "kel.ppd").string(); }
     fs::path Port() const { return dir_ / "root/c/P.PRN"; }
 
-    fs::path SharedLibrary() const { return dir_ / "root/c/windows/system/spool/drivers/w32x86/2/KELDUIN.DLL"; }
-
-    // What the spooler holds, as a refusal must leave it: the store's dump and the installed
-    // printer's answer through its driver (one run of the host's shell for both), the shared
-    // library's link and the port's last job. `answered`: whether each of the shell's lines worked.
-    std::string State(bool* answered = nullptr) const
+    // Where every driver's files are, the shared library's link (KELDUIN.DLL) among them.
+    fs::path DriverFolder() const { return dir_ / "root/c/windows/system/spool/drivers/w32x86/2"; }
+
+    // What the spooler holds, as a refusal must leave it.
+    struct SpoolerState {
+        std::string answers;    // the store's dump and the installed printer's answer through its driver
+        bool answered = false;  // whether each of the shell's lines worked
+        std::map<std::string, std::string> drivers;  // the driver folder: files' bytes, links' targets
+        std::string port;                            // the port's last job
+    };
+
+    // The state now: one run of the host's shell for the dump and the driver's answer, the rest
+    // read from the disk.
+    SpoolerState State() const
     {
         HostileOptions o;
         static_cast<ToolOptions&>(o) = options_;
         o.input = "dump\ncaps P 1\n";
         const HostileRun shell = RunHostile(SPOOLHOST, {"shell"}, o);
-        if (answered) *answered = shell.exitCode == 0;
-        std::error_code ec;
-        return shell.out + "\nlink " + fs::read_symlink(SharedLibrary(), ec).string() + "\nport " + ReadFile(Port());
+        return {shell.out, shell.exitCode == 0, Snapshot(DriverFolder()), ReadFile(Port())};
+    }
+
+    // The driver folder's entries that differ, a line each, by name only: their bytes are
+    // libraries and 1 MB lines.
+    static std::string DriverChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "\ndriver file removed: " + name;
+            else if (it->second != bytes)
+                changes += "\ndriver file changed: " + name;
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) changes += "\ndriver file added: " + entry.first;
+        return changes;
+    }
+
+    // Whether the spooler holds what it held before and the installed printer still answers
+    // through its driver; a failure names each part that differs. `before` then becomes the state
+    // now, so that the damage of one case is not told again by the cases after it.
+    ::testing::AssertionResult Untouched(SpoolerState& before) const
+    {
+        const SpoolerState now = State();
+        std::string changes = DriverChanges(before.drivers, now.drivers);
+        if (now.port != before.port)
+            changes += "\nthe port's last job: " + std::to_string(now.port.size()) + " bytes, before " +
+                       std::to_string(before.port.size());
+        if (now.answers != before.answers)
+            changes += "\nthe shell's answers:\n" + now.answers + "\nbefore:\n" + before.answers;
+        if (!now.answered) changes += "\nthe shell failed, saying:\n" + now.answers;
+        before = now;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the spooler changed:" << changes;
     }
 
     // The installed printer still answers through its driver.
@@ -140,7 +182,7 @@
     };
     // What a row starts from: the state the last row was seen to leave, taken anew only
     // after a run that was let change it.
-    std::string before = State();
+    SpoolerState before = State();
     for (const FileArgument& f : files) {
         for (BadInput kind : kBadInputs) {
             SCOPED_TRACE(std::string(f.what) + ", " + Name(kind));
@@ -155,11 +197,7 @@
                 continue;
             }
             EXPECT_TRUE(EndedWell(run, file.string(), kBadInput, ReadCause(kind)));
-            bool answered = false;
-            const std::string after = State(&answered);
-            EXPECT_EQ(after, before);
-            EXPECT_TRUE(answered) << after;  // the driver still works
-            before = after;
+            EXPECT_TRUE(Untouched(before));
         }
     }
 }
@@ -197,6 +235,7 @@
         {"docprops", {"docprops", "P", "--mode", "copy", "--in", (dir_ / "dm.bin").string(), "--out", "@"}, small},
         {"advdocprops", {"advdocprops", "P", "--out", "@"}, small},
     };
+    SpoolerState before = State();
     for (const Output& o : outputs) {
         for (BadOutput kind : o.kinds) {
             SCOPED_TRACE(std::string(o.what) + ", " + Name(kind));
@@ -204,6 +243,7 @@
             HostileRun run = Run(With(o.args, place.path), place.sizeLimit);
             EXPECT_TRUE(EndedWell(run, place.path.string(), kFailed));
             EXPECT_TRUE(Kept(place));
+            EXPECT_TRUE(Untouched(before));
         }
     }
     // A good place gets the whole answer.
@@ -240,12 +280,12 @@
         {{"event", "P", "x"}, "x"},
         {{"frobnicate"}, "frobnicate"},
     };
-    const std::string before = State();
+    SpoolerState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.named);
         EXPECT_TRUE(EndedWell(Run(c.args), c.named, kBadInput));
-    }
-    EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Untouched(before));
+    }
     EXPECT_TRUE(DriverWorks());
 }
 
@@ -254,8 +294,10 @@
     HostileOptions o;
     static_cast<ToolOptions&>(o) = options_;
     o.fullOutput = true;
+    SpoolerState before = State();
     HostileRun run = RunHostile(SPOOLHOST, {"dump"}, o);
     EXPECT_TRUE(EndedWell(run, "standard output", kFailed, "No space left on device"));
+    EXPECT_TRUE(Untouched(before));
 }
 
 }  // namespace
